The reader fuzz run is hard to follow up when it fails. A failure gives only an iteration number, that iteration cannot be reached without playing all the earlier ones, and a crash or hang names no iteration.

Let the environment choose the run: `READER_FUZZ_SEED`, `READER_FUZZ_FIRST`, `READER_FUZZ_COUNT`, and `READER_FUZZ_VERBOSE` to name each iteration on stderr before it plays. A failure should state the settings that repeat it alone and the kinds of damage made. Unreadable numbers or a zero count must fail. The default stays 1000 iterations and more than 300 played, though its damage may differ from today's.

The loop in `DamagedFilesAreAnsweredWithoutCrashOrHang` draws everything from one `std::mt19937` seeded with 20230601 before the first iteration. The damage, the choice to append a good file and every later call take numbers from that same generator. What iteration n does therefore depends on how many numbers all the iterations before it have drawn.

That count is not fixed in advance either. `Damage` draws an amount that depends on the kind of damage, and the playing part probably draws only when the damaged list opens and connects. So I cannot skip ahead by discarding a known count of numbers; the only way to iteration 537 is through iterations 0 to 536. Under a sanitizer or a debugger that is a slow way to look at one file.

The report is thin as well. `SCOPED_TRACE(iteration)` adds the number to a GoogleTest failure, and nothing else about what was done to the file. GoogleTest prints a trace only along with a failed check, so a process that a sanitizer aborts, or one that hangs, shows no iteration at all. Those are the very outcomes this test is there to provoke.

The core of my solution is to give each iteration its own generator, seeded from the run's seed and the iteration number through `std::seed_seq`. The seed sequence mixes the two values, so neighbouring iterations do not start from seeds that differ by one. A plain `seed + iteration` would also make iteration 1 of one seed equal iteration 0 of the next, which wastes part of a run with another seed.

I considered keeping the single generator and printing its state at the start of each iteration. That would preserve today's exact sequence, but the text form of an `std::mt19937` is hundreds of numbers, which nobody wants to paste into an environment variable. Copying the damaged file aside is another option, but it would save only half of the case, because the sequence of seeks, pauses and fills matters just as much.

The price is that the default run no longer draws the same damage as it does now, although its seed value stays 20230601. I accept this, because the checks in the loop are meant to hold for any damage and do not depend on a particular sequence. The bound on played files also has room: about half of the iterations append a good file of the same kind to the list, and such a list should normally still play.

The options come from environment variables, since the test binary's command line belongs to GoogleTest. `READER_FUZZ_SEED`, `READER_FUZZ_FIRST` and `READER_FUZZ_COUNT` are numbers that default to 20230601, 0 and 1000. `READER_FUZZ_VERBOSE` is a switch that counts as on when it is set to anything. With it on, each iteration writes its line to `std::cerr` before the damaged file is written or opened, so after a crash the last such line names the culprit.

Take iteration 537 as an example. Today a failed check there carries the trace `537`. With the new lines it carries `READER_FUZZ_SEED=20230601 READER_FUZZ_FIRST=537 READER_FUZZ_COUNT=1`, followed by `H.263` and the kinds of damage in the order they were applied. Setting those three variables runs the loop body once with `iteration` equal to 537. The remainder of 537 divided by 2 is 1, so the H.263 base is chosen just as in the full run, and the generator starts from the same state.

The iteration number has to stay the absolute one for this to work. If the loop counted from zero and only shifted the seed, an odd starting point would swap the JPEG and H.263 bases. So the loop counts with `n`, and `iteration` is `run.first + n`, which then decides the base, the file name and the generator.

For the damage kinds I add a table of ten short names in the order of the switch's cases, and `Damage` appends the chosen name to a string that its caller passes in. The range of the draw becomes the size of that table, which is still 10. Passing values such as the offset or the word out of every case would touch all of them for little gain, because a replay under a debugger shows them anyway.

Wrong settings need care. A mistyped value that silently fell back to the default, or a count of 0 that ran nothing, would look like a pass. `EnvNumber` therefore accepts only text that `std::from_chars` reads completely as a `DWORD`: `537` gives 537, while `537x`, `-1` and an empty value each fail the check and name the variable. The test then stops before the loop, and it also requires a count above zero.

The closing `EXPECT_GT(played, 300)` cannot apply to a replay of one iteration, where `played` is at most 1. I keep it for every run of at least 1000 iterations and scale it with the count: 1000 / 10 * 3 is 300, the present bound, and 5000 iterations require more than 1500. Shorter runs skip only this check; the checks inside the loop apply to them in full. `played` becomes a `DWORD` so that the comparison does not mix signed and unsigned values.

The promise that an iteration is the same alone as within a run deserves a test of its own, because somebody could later move the generator back outside the loop body or let `Damage` keep state between calls. The new test damages a JPEG recording for 20 iterations in ascending order, then repeats them in descending order with fresh generators, and expects identical bytes and identical names each time.

The same test also compares the whole set of 20 files with the set another seed gives and expects a difference, so that the seed cannot be ignored unnoticed. I compare the sets rather than single files, because two unrelated draws can occasionally cause the same small damage, whereas 20 equal pairs in a row are practically impossible. This test checks the damage only; the calls made afterwards draw from the same per-iteration generator, so they follow from it as long as the reader itself answers the same way.

@@ -2,13 +2,26 @@
 // times, zero, huge and mismatched size words, junk between records and a cut-off last record.
 // Each file is played, paused, stepped and sought at random; the reader must answer every call
 // (run it under the sanitizers to see reads past a buffer).
+//
+// Each iteration draws from a generator of its own, so that one can be repeated alone. The
+// environment chooses what is run:
+//   READER_FUZZ_SEED     the seed of the run (default 20230601)
+//   READER_FUZZ_FIRST    the first iteration (default 0)
+//   READER_FUZZ_COUNT    the number of iterations (default 1000)
+//   READER_FUZZ_VERBOSE  set to anything: each iteration is named on stderr before it is played,
+//                        so that the last line names the one that crashed or hung
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ReaderTestSupport.h"
 
@@ -21,6 +34,47 @@
   void SetUp() override {
     ReaderFixture::SetUp();
     av_log_set_level(AV_LOG_QUIET);  // the codec's complaints about damaged frames
+  }
+};
+
+constexpr DWORD kIterations = 1000;
+
+// A number from the environment, or the default when the variable is not set. Any other text fails
+// the test: a mistyped replay must not pass for one.
+DWORD EnvNumber(const char* name, DWORD byDefault) {
+  const char* text = std::getenv(name);
+  if (!text) return byDefault;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a number: \"" << text << "\"";
+  return value;
+}
+
+// The iterations to play.
+struct FuzzRun {
+  DWORD seed = 20230601;
+  DWORD first = 0;
+  DWORD count = kIterations;
+  bool verbose = false;
+
+  static FuzzRun FromEnvironment() {
+    FuzzRun run;
+    run.seed = EnvNumber("READER_FUZZ_SEED", run.seed);
+    run.first = EnvNumber("READER_FUZZ_FIRST", run.first);
+    run.count = EnvNumber("READER_FUZZ_COUNT", run.count);
+    run.verbose = std::getenv("READER_FUZZ_VERBOSE") != nullptr;
+    return run;
+  }
+  // The iteration's own generator: it does not depend on the iterations played before.
+  std::mt19937 Random(DWORD iteration) const {
+    std::seed_seq mix{seed, iteration};
+    return std::mt19937(mix);
+  }
+  // The settings that play this iteration alone.
+  std::string Replay(DWORD iteration) const {
+    return "READER_FUZZ_SEED=" + std::to_string(seed) + " READER_FUZZ_FIRST=" + std::to_string(iteration) +
+           " READER_FUZZ_COUNT=1";
   }
 };
 
@@ -39,7 +93,12 @@
   if (at + 4 <= bytes.size()) std::memcpy(&bytes[at], &word, 4);
 }
 
-Bytes Damage(const Recording& rec, std::mt19937& random) {
+// The kinds of damage, in the order of the cases in Damage.
+const char* const kDamageNames[] = {"cut",       "magic",        "picture size",  "frame time", "start or end time",
+                                    "size word", "trailing word", "random bytes", "junk",       "cut-off record"};
+
+// The file of the recording with one to three damages; their names are appended to done.
+Bytes Damage(const Recording& rec, std::mt19937& random, std::string& done) {
   Bytes bytes = FileBytes(rec);
   const std::vector<size_t> records = RecordOffsets(rec);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -50,7 +109,9 @@
   for (int d = 0; d < damages; ++d) {
     const size_t index = pick(records.size());
     const size_t record = records[index];
-    switch (pick(10)) {
+    const size_t damage = pick(std::size(kDamageNames));
+    done += std::string(d ? ", " : "") + kDamageNames[damage];
+    switch (damage) {
       case 0:  // cut anywhere, the header included
         bytes.resize(pick(bytes.size() + 1));
         break;
@@ -106,12 +167,21 @@
   later.header.endTime = later.header.startTime + 2 * kFrame;
   const std::wstring good[] = {Write("good-jpeg.cpt", goodAfter[0]), Write("good-h263.cpt", later)};
 
-  std::mt19937 random(20230601);
-  int played = 0;
-  for (int iteration = 0; iteration < 1000; ++iteration) {
-    SCOPED_TRACE(iteration);
+  const FuzzRun run = FuzzRun::FromEnvironment();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(run.count, 0u) << "READER_FUZZ_COUNT asks for no iteration";
+  DWORD played = 0;
+  for (DWORD n = 0; n < run.count; ++n) {
+    // The number in the whole run also when only a part is played: it decides the kind of file.
+    const DWORD iteration = run.first + n;
+    std::mt19937 random = run.Random(iteration);
     const int kind = iteration % 2;
-    const std::wstring damaged = WriteRaw("damaged-" + std::to_string(iteration) + ".cpt", Damage(bases[kind], random));
+    std::string done;
+    const Bytes bytes = Damage(bases[kind], random, done);
+    const std::string what = run.Replay(iteration) + (kind ? " (H.263: " : " (JPEG: ") + done + ")";
+    SCOPED_TRACE(what);
+    if (run.verbose) std::cerr << what << std::endl;
+    const std::wstring damaged = WriteRaw("damaged-" + std::to_string(iteration) + ".cpt", bytes);
     std::wstring list = damaged;
     if (random() % 2) list = list + L"\t" + good[kind];
     reader = CreateFileReader();
@@ -153,8 +223,38 @@
     reader = nullptr;
     DeleteFileW(damaged.c_str());
   }
-  // Most damage leaves something to play.
-  EXPECT_GT(played, 300);
+  // Most damage leaves something to play; a few iterations alone say nothing about that.
+  if (run.count >= kIterations) {
+    EXPECT_GT(played, run.count / 10 * 3);
+  }
+}
+
+TEST_F(ReaderFuzzTest, AnIterationIsDamagedTheSameAloneAsInARun) {
+  constexpr DWORD kCount = 20;
+  const Recording rec = JpegRecording(16, 16, 6, kStart);
+  const FuzzRun run;
+  FuzzRun otherRun;
+  otherRun.seed = run.seed + 1;
+  std::vector<Bytes> files, otherFiles;
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < kCount; ++i) {
+    std::mt19937 random = run.Random(i), otherRandom = otherRun.Random(i);
+    std::string done, otherDone;
+    files.push_back(Damage(rec, random, done));
+    otherFiles.push_back(Damage(rec, otherRandom, otherDone));
+    names.push_back(done);
+  }
+  // Backwards, so that no iteration follows the one it followed above.
+  for (DWORD i = kCount; i-- > 0;) {
+    SCOPED_TRACE(run.Replay(i));
+    std::mt19937 random = run.Random(i);
+    std::string done;
+    EXPECT_EQ(Damage(rec, random, done), files[i]);
+    EXPECT_EQ(done, names[i]);
+    EXPECT_FALSE(done.empty());
+  }
+  // Another seed is another run.
+  EXPECT_TRUE(files != otherFiles);
 }
 
 }  // namespace
